The bridge benchmark reads the engine's resident set once before the loads and once after the browser session. When it has grown, nobody can tell whether the concurrent load, the one-at-a-time requests or the browser session did it, or whether it was a single warm-up step or growth in round after round. The report and the benchmark's counters should show the growth of each of those three parts, and the report should separate the first round from later ones. A resident set that cannot be read currently meets the memory target; it should count as a miss.

The benchmark keeps two memory figures, `before_kib` and `after_kib`. The first is read just before `alternating_rates` and the second just after `browser_session`. Between them lie three quite different kinds of work: rounds of concurrent requests, rounds of single requests, and one session of a real browser. The report prints both figures and checks that the second is at most 2 times the first.

That is enough to notice growth but not to act on it. If the ratio moves from one run to the next, the person reading the report has to rerun the benchmark with parts of it disabled to learn which part is responsible. The two figures also say nothing about the shape of the growth, and for a server the shape matters more than the size. A step in the first round is most likely thread stacks and allocator arenas being set up. A rise in every round suggests memory that is not returned.

A worked example shows how much is hidden. Suppose the engine starts at 20000 KiB and the load has seven rounds. In one run the readings after them would be 26000, 26100, 26100, 26100, 26200, 26200 and 26200, and the browser session then brings the figure to 27000. In another run they would be 21000, 22000 and so on up to 27000, and the figure stays there. The present lines print 20000 before and 27000 after in both cases, with a ratio of 1.35, and both meet the target.

With readings after each round, the first run prints +6200 KiB for the load, of which +6000 is in the first round and +200 in the 6 after it, 2 of which ended higher than the round before. The browser session shows +800. The second run prints +7000 for the load, of which +1000 is in the first round and +6000 in the later ones, and all 6 of those ended higher. The first looks like warm-up and the second like a leak, and the report now says so without a rerun.

There is a second weakness in the same check. `resident_kib` returns 0 when the figure is unknown, and `ratio` returns 0 when its divisor is not above 0. So an unreadable figure before the loads gives a ratio of 0. An unreadable figure afterwards, for instance because the engine has died, gives 0 divided by 20000, which is 0 as well. Since 0 is at most 2, the benchmark prints "met" for a figure it never had. Failed requests may well expose a dead engine elsewhere, but the memory target should not claim success on its own account.

I put the readings into a small class, `MemoryTrace`, which takes the first figure when it is constructed. `begin` opens a part of the run, and `round_done` takes a reading and files it under the current part. The two measuring functions receive the trace by reference and call `round_done` at the end of each round, because they alone know where their rounds end. The alternative is for each function to return its own readings inside `Rates` and `OneAtATime`. That would scatter the memory bookkeeping over two structs and leave the browser session needing a third arrangement.

Each part starts from the last figure read before it rather than from a fresh reading of its own. This way the growths of the parts add up exactly to the difference between the first and last figures, and no growth falls into a gap between two parts. The cost is that anything the engine does in the short moment between parts is charged to the next one, which is acceptable.

Where the reading is taken matters for the timings. In the load it comes after both `load` calls of the round have returned, and in the one-at-a-time part after the round's requests have all been timed and its ratio stored. No reading falls inside a timed request, so the rates and medians are measured as before. The engine may still be winding down a few connection threads at the moment of a reading, so a single round can show some noise. That is why I also count how many later rounds ended higher than their predecessor, instead of printing only a sum.

Growth can be negative when the engine gives pages back to the system. The figures are unsigned, so the difference is computed in signed 64-bit integers and printed with an explicit sign. Without the conversion, a drop from 26200 to 26000 would print as an enormous number instead of -200.

The report also gets the highest reading of the run. The target compares only the last figure with the first, so memory that rose during the load and was released again before the end would otherwise leave no trace. I print that peak and do not check it, and I add no target for growth per round either. A sensible limit for either has to come from looking at the numbers first, and an invented limit would only make the benchmark fail for reasons nobody has agreed on.

For the unreadable case, each part knows whether its starting figure and all its rounds were read, and the trace is complete only if the first figure and every part are. A complete trace is checked against the same limit of 2 with the same text as now. An incomplete one is a miss with a sentence that says the figure could not be read every time. This is deliberately strict: one missing reading in the middle is a miss even when the last figure is good, because the breakdown printed above it would then be unreliable. For an incomplete part the report says so and prints no growth, since a difference against 0 would be nonsense.

The browser session counts as a part with one round, so it has no first and later rounds to separate, and it gets a shorter line with its total. Its reading is taken whether the session succeeded or not, just as the final reading is today. A failed session is still reported as a miss by its own check, and the summary line keeps saying that there was no browser session.

The counters follow the report. `rss_ratio` keeps its name and its meaning, the last figure over the first. Beside it come `rss_load_kib`, `rss_one_at_a_time_kib` and `rss_browser_kib`, each the growth of one part. They are set only when that part was read completely, in the same way as `browser_median_ratio` is set only when there was a browser session. Anything that compares benchmark output over time can then follow each part separately.

This code is itself a benchmark, so what needs pinning down is its arithmetic. The example above covers it: the parts must sum to the total, +6200 and 0 and +800 making +7000, and the first and later rounds must sum to their part. A reading of 0 at any point must yield a miss, and a resident set that stays flat must print +0 with 0 later rounds counted as higher. The opening comment's bullet about the resident set also has to mention the split and the miss, since it describes only the single comparison.

@@ -10,9 +10,13 @@
 //   at most 1.6); the anchor and eth_chainId one at a time beside them, to split the figure;
 // - in headless Chromium, eth_chainId through the page provider against the same page's fetch to its own
 //   server (engine/bridge/browser/bridge_bench.mjs, run with node);
-// - the engine's resident set after all of that against the figure read before.
+// - the engine's resident set after all of that against the figure read before, and what each of the three
+//   parts above added to it, read after every round so that a first step (warming up) can be told from
+//   growth in round after round; a resident set that cannot be read is a miss.
 // A figure that misses its target, or a benchmark that cannot run, makes the program end with status 1.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +51,82 @@
 using engine_bench::ratio;
 using engine_bench::shown;
 
+// KiB gained from `from` to `to`; negative when memory was given back.
+std::int64_t change_kib(std::uint64_t from, std::uint64_t to) {
+  return static_cast<std::int64_t>(to) - static_cast<std::int64_t>(from);
+}
+
+// What one part of the run did to the engine's resident set: the figure it started from and the one after
+// each of its rounds, in KiB; 0 where the figure could not be read.
+struct MemoryPart {
+  std::string name;     // as printed
+  std::string counter;  // the benchmark counter that carries its growth
+  std::uint64_t start_kib = 0;
+  std::vector<std::uint64_t> rounds_kib;
+
+  // Whether there was a round and every figure was read.
+  [[nodiscard]] bool complete() const {
+    return start_kib != 0 && !rounds_kib.empty() &&
+           std::ranges::find(rounds_kib, std::uint64_t{0}) == rounds_kib.end();
+  }
+
+  // The growth over all rounds, in the first one, and in those after the first. REQUIRES: complete().
+  [[nodiscard]] std::int64_t growth() const { return change_kib(start_kib, rounds_kib.back()); }
+  [[nodiscard]] std::int64_t first_growth() const { return change_kib(start_kib, rounds_kib.front()); }
+  [[nodiscard]] std::int64_t later_growth() const { return change_kib(rounds_kib.front(), rounds_kib.back()); }
+
+  // How many of the rounds after the first ended higher than the round before them.
+  [[nodiscard]] std::size_t later_rounds_grown() const {
+    std::size_t grown = 0;
+    for (std::size_t i = 1; i < rounds_kib.size(); ++i) {
+      if (rounds_kib[i] > rounds_kib[i - 1]) ++grown;
+    }
+    return grown;
+  }
+};
+
+// The engine's resident set over the whole run. The first figure is read when this is made; each part
+// starts from the last figure read before it, so that the parts' growths add up to the run's.
+class MemoryTrace {
+ public:
+  explicit MemoryTrace(int pid)
+      : pid_(pid), before_kib_(engine_bench::resident_kib(pid)), after_kib_(before_kib_), peak_kib_(before_kib_) {}
+
+  // Starts the next part of the run; the rounds that follow are its own.
+  void begin(std::string name, std::string counter) {
+    parts_.push_back(MemoryPart{std::move(name), std::move(counter), after_kib_, {}});
+  }
+
+  // Reads the figure at the end of a round. REQUIRES: begin() was called.
+  void round_done() {
+    after_kib_ = engine_bench::resident_kib(pid_);
+    peak_kib_ = std::max(peak_kib_, after_kib_);
+    parts_.back().rounds_kib.push_back(after_kib_);
+  }
+
+  [[nodiscard]] std::uint64_t before_kib() const { return before_kib_; }
+  [[nodiscard]] std::uint64_t after_kib() const { return after_kib_; }  // the last figure read
+  [[nodiscard]] std::uint64_t peak_kib() const { return peak_kib_; }    // the highest figure read
+  [[nodiscard]] const std::vector<MemoryPart>& parts() const { return parts_; }
+
+  // Whether every figure of the run was read.
+  [[nodiscard]] bool complete() const {
+    return before_kib_ != 0 && std::ranges::all_of(parts_, &MemoryPart::complete);
+  }
+
+  // The last figure against the first.
+  [[nodiscard]] double over_before() const {
+    return ratio(static_cast<double>(after_kib_), static_cast<double>(before_kib_));
+  }
+
+ private:
+  int pid_;
+  std::uint64_t before_kib_;
+  std::uint64_t after_kib_;
+  std::uint64_t peak_kib_;
+  std::vector<MemoryPart> parts_;
+};
+
 struct Rates {
   double anchor_per_second = 0;  // medians of the rounds
   double bridge_per_second = 0;
@@ -55,8 +135,10 @@
 };
 
 // The anchor's and the bridge's rates under the same load, taken in alternating rounds so that a change
-// in the machine's other work falls on both alike.
-Rates alternating_rates(std::uint16_t anchor_port, std::uint16_t bridge_port, const std::string& chain_id) {
+// in the machine's other work falls on both alike. The engine's memory is read between the rounds.
+Rates alternating_rates(std::uint16_t anchor_port, std::uint16_t bridge_port, const std::string& chain_id,
+                        MemoryTrace& memory) {
+  memory.begin("under load", "rss_load_kib");
   Rates rates;
   std::vector<double> anchors;
   std::vector<double> bridges;
@@ -70,6 +152,7 @@
     bridges.push_back(bridge.per_second);
     ratios.push_back(ratio(bridge.per_second, anchor.per_second));
     rates.failed += anchor.failed + bridge.failed;
+    memory.round_done();
   }
   rates.anchor_per_second = median(std::move(anchors));
   rates.bridge_per_second = median(std::move(bridges));
@@ -90,9 +173,10 @@
 };
 
 // In each round the four requests in turn, kForwardedPerRound times, so that a change in the machine's
-// other work falls on all.
+// other work falls on all. The engine's memory is read between the rounds.
 OneAtATime one_at_a_time(engine_bench::BenchEngine& engine, std::uint16_t node_port, std::uint16_t anchor_port,
-                         const std::string& chain_id) {
+                         const std::string& chain_id, MemoryTrace& memory) {
+  memory.begin("one at a time", "rss_one_at_a_time_kib");
   const std::string block_number = R"({"jsonrpc":"2.0","id":1,"method":"eth_blockNumber","params":[]})";
   const std::string forwarded = engine_bench::post_request("/rpc", block_number, kOrigin);
   const std::string fixed = engine_bench::get_request("/");
@@ -123,6 +207,7 @@
     node.insert(node.end(), round_node.begin(), round_node.end());
     through.insert(through.end(), round_through.begin(), round_through.end());
     ratios.push_back(ratio(median(std::move(round_through)), median(std::move(round_node))));
+    memory.round_done();
   }
   figures.forwarded = median(std::move(through));
   figures.node = median(std::move(node));
@@ -165,14 +250,29 @@
                         text_member(*figures, "chromium"), text_member(*figures, "playwright_core")};
 }
 
-struct Memory {
-  std::uint64_t before_kib = 0;
-  std::uint64_t after_kib = 0;
-};
+// Prints what each part of the run added to the engine's resident set. Growth in the first round alone is
+// most likely the engine warming up; growth in round after round points to memory it does not give back.
+void print_memory_parts(const MemoryTrace& memory) {
+  for (const MemoryPart& part : memory.parts()) {
+    if (!part.complete()) {
+      std::printf("    %s: not every figure could be read\n", part.name.c_str());
+      continue;
+    }
+    if (part.rounds_kib.size() == 1) {
+      std::printf("    %s: %+lld KiB\n", part.name.c_str(), static_cast<long long>(part.growth()));
+      continue;
+    }
+    std::printf("    %s: %+lld KiB, of it %+lld in the first round and %+lld in the %zu after it (%zu of those "
+                "ended higher than the round before)\n",
+                part.name.c_str(), static_cast<long long>(part.growth()),
+                static_cast<long long>(part.first_growth()), static_cast<long long>(part.later_growth()),
+                part.rounds_kib.size() - 1, part.later_rounds_grown());
+  }
+}
 
 // Prints the figures and checks their targets.
 void report(const Rates& rates, const OneAtATime& alone, const std::expected<BrowserFigures, std::string>& browser,
-            const Memory& memory) {
+            const MemoryTrace& memory) {
   std::printf("bridge figures, each beside its anchor in this run:\n");
   std::printf("  eth_chainId, %d connections: %.0f/s; anchor (fixed JSON) %.0f/s; median ratio of %d rounds %.2f\n",
               kLoadConnections, rates.bridge_per_second, rates.anchor_per_second, kLoadRounds, rates.ratio);
@@ -181,10 +281,12 @@
               alone.forwarded, alone.node, kForwardRounds, alone.ratio);
   std::printf("    one at a time as well: the anchor %.3f ms, eth_chainId through the bridge %.3f ms\n",
               alone.anchor, alone.chain_id);
-  const double memory_ratio = ratio(static_cast<double>(memory.after_kib), static_cast<double>(memory.before_kib));
-  std::printf("  engine resident set: %llu KiB before, %llu KiB after the loads%s\n",
-              static_cast<unsigned long long>(memory.before_kib), static_cast<unsigned long long>(memory.after_kib),
-              browser ? " and the browser session" : " (no browser session)");
+  std::printf("  engine resident set: %llu KiB before, %llu KiB after the loads%s; highest reading %llu KiB\n",
+              static_cast<unsigned long long>(memory.before_kib()),
+              static_cast<unsigned long long>(memory.after_kib()),
+              browser ? " and the browser session" : " (no browser session)",
+              static_cast<unsigned long long>(memory.peak_kib()));
+  print_memory_parts(memory);
   std::printf("  failed requests: %llu under load, %llu one at a time\n",
               static_cast<unsigned long long>(rates.failed), static_cast<unsigned long long>(alone.failed));
   engine_bench::check(rates.ratio >= 0.7, shown("eth_chainId under load at least 0.7 x the anchor's rate (%.2f)", rates.ratio));
@@ -200,7 +302,12 @@
   } else {
     engine_bench::check(false, "the browser session: " + browser.error());
   }
-  engine_bench::check(memory_ratio <= 2, shown("engine resident set after the loads at most 2 x before (%.2f)", memory_ratio));
+  if (memory.complete()) {
+    engine_bench::check(memory.over_before() <= 2,
+                        shown("engine resident set after the loads at most 2 x before (%.2f)", memory.over_before()));
+  } else {
+    engine_bench::check(false, "engine resident set: it could not be read every time");
+  }
   engine_bench::check(rates.failed + alone.failed == 0, "no failed request");
 }
 
@@ -241,18 +348,21 @@
 
   for (auto _ : state) {
     std::this_thread::sleep_for(kSettle);  // start-up done and the watcher's first passes behind
-    Memory memory;
-    memory.before_kib = engine_bench::resident_kib(engine.pid());
-    const Rates rates = alternating_rates(anchor.port(), engine.bridge_port(), chain_id);
-    const OneAtATime alone = one_at_a_time(engine, node_port, anchor.port(), chain_id);
+    MemoryTrace memory(engine.pid());
+    const Rates rates = alternating_rates(anchor.port(), engine.bridge_port(), chain_id, memory);
+    const OneAtATime alone = one_at_a_time(engine, node_port, anchor.port(), chain_id, memory);
+    memory.begin("browser session", "rss_browser_kib");
     const auto browser = browser_session(engine.bridge_port());
-    memory.after_kib = engine_bench::resident_kib(engine.pid());
+    memory.round_done();  // also after a session that failed: it may have used the engine all the same
     report(rates, alone, browser, memory);
 
     state.counters["chainid_rate_ratio"] = rates.ratio;
     state.counters["forward_median_ratio"] = alone.ratio;
     if (browser) state.counters["browser_median_ratio"] = ratio(browser->provider_ms, browser->fetch_ms);
-    state.counters["rss_ratio"] = ratio(static_cast<double>(memory.after_kib), static_cast<double>(memory.before_kib));
+    state.counters["rss_ratio"] = memory.over_before();
+    for (const MemoryPart& part : memory.parts()) {
+      if (part.complete()) state.counters[part.counter] = static_cast<double>(part.growth());
+    }
     state.counters["failed"] = static_cast<double>(rates.failed + alone.failed);
   }
 }
